When the search finds no successor for a history in conflict, the history is dropped and the trace does not say so. A reader has to work out from the earlier lines that the branch ended and why. Worse, a transition that is within the rank but rejected as a dead end is traced as "out of rank !", with two ranks that contradict the message. When a history ends this way, the trace should name the conflicts that were looked at and say what became of the transitions considered. Dead ends should be told apart from rank. Search results must stay the same.

`immediateSuccessors` selects transitions, builds successors for each of them and recurses into those successors. If `successors` is empty, the last loop does nothing, so the function returns without adding to `finals`, and the history it was given is gone. No line marks that moment. For a search whose answers depend on which branches die, this is the event that someone reading the trace most wants to find.

The history can end in several ways. A conflict may not be repairable, in which case `tryConflict` is never called for it. Every transition may be refused, be too expensive for the rank, or be a dead end. A transition may also be chosen and still lead nowhere, either because `mayExpand()` says no or because `constructSuccessors` puts nothing into the map. Some of these ways leave lines in the trace and some leave none. None of them says that the whole history has ended.

One existing message is also wrong. In `tryTransition` the rank comparison and the `isDeadEnd` test share one condition, so both failures reach the same `else` branch and print "out of rank !". Take a history of rank 0, a limit of 1 and a transition of type `transFail`, whose cost is 1.0. The comparison 1 >= 0 + 1 holds. If `isDeadEnd` then answers true, the trace says "out of rank !", "current rank : 0 -- rank : 1", and the numbers contradict the words. With the new code the same input prints "dead end !" and adds one to `deadEnds`.

To separate the two cases I store the comparison in `inRank` and keep it in front of `isDeadEnd` in the condition. The order matters: `isDeadEnd` probably records failures that were already expanded, or calls something that does, so it must still be asked only for a transition within the rank. Because `&&` short-circuits on `inRank`, it is called in exactly the same cases as today. The `else if (inRank)` branch reuses the stored value and does not ask `isDeadEnd` a second time, which might give another answer.

The counters belong in `Selection`. It already carries everything that one call works on, and both `tryTransition` and `selectTransitions` receive it by non-const reference. Returning a reason from the refusal tests would be more detailed, but their declarations are shared with the class, and a total of refusals is enough for a summary. Each refusal is already followed by the "transition impossibility" line and the transition itself, so whoever needs the detail can look further up. The new members come last and have default initialisers, so the existing braced initialisation of `selection` stays valid.

I considered reporting only when `candidates` is empty, but that misses a history whose chosen transitions all fail to produce a successor. Testing `successors.empty()` after the construction loop covers both situations. The two outcomes of a chosen transition also stay apart: `unexpanded` counts those that `mayExpand()` turned away, and the remainder of `candidates` was handed to `constructSuccessors` without result. `mayExpand()` is still called once per candidate, which matters if it keeps a count of its own.

For the conflicts I store atoms, not elements. An atom lives for the whole run, while an element belongs to a state of a history, and constructing successors may well exchange states. The atom's id also says more than the variable's name, since it names the value in conflict. One atom is stored for each variable that passes the `seen` check, so a second conflict on the same variable does not appear. If an earlier conflict has a transition that was tried, the selection returns, so later conflicts do not appear either. That is why the text says "conflicts looked at" and does not claim to list them all.

Take a history of rank 0 with a limit of 0 and one repairable conflict, for which the only transition met is a failure that is not refused. The comparison 0 >= 0 + 1 fails, so today the trace prints the rank message and then goes silent. With the new code the rank message is unchanged, and after it come "history given up" with the step, the id of the atom in conflict, and "transitions out of rank : 1". Counts of 0 are left out, so a single repairable conflict for which no transition was met at all shows the conflict line without any count.

The numbers count encounters, not distinct transitions. A transition rejected for its rank is not in `candidates`, so it can be met again through another atom and is then counted again. A comment on the counters says so. Removing duplicates would need another container for a figure that only people read.

Tests should pin down three things: the summary appears when `finals` stays empty because the call found no successor; it does not appear for a call that has a successor; and a dead end within the rank prints "dead end !" and not the rank message. The probabilities and the number of histories in `finals` should match today's, since selection, cover and expansion follow the same path. Any test that compares a complete error trace still has to be checked, because it would meet the new lines.

@@ -19,7 +19,15 @@
     std::vector<StateVar const*> seen;
     StateVar const* commandVar = nullptr;  // once a command is in conflict: the mode that it moves
     StateVar const* lastVar = nullptr;     // of the conflict handled last
-
+    // For the trace of a history without a successor. A transition that is met twice counts twice.
+    std::vector<Atom const*> atoms{};  // in conflict, one for each variable seen
+    std::size_t unrepairable = 0;      // conflicts; the others count transitions
+    std::size_t refused = 0;
+    std::size_t outOfRank = 0;
+    std::size_t deadEnds = 0;
+    std::size_t unexpanded = 0;  // chosen, but the search may expand no more
+
+    void tellEnd(std::ostream& stream) const;
     State* now() const { return trajectory->getState(t); }
     bool isChosen(Transition const* transition) const {
         return std::any_of(candidates.begin(), candidates.end(), [transition](auto const& entry) {
@@ -49,6 +57,28 @@
 }
 
 }  // namespace
+
+// Why a history ends here: the atoms in conflict that were looked at, and what became of the
+// transitions that could explain them. A count of 0 is left out.
+void Diagnoser::Selection::tellEnd(std::ostream& stream) const {
+    assert(unexpanded <= candidates.size());
+    stream << "[immediateSuccessors] --> history given up (" << t << ") :\n";
+    stream << "conflicts looked at :";
+    for (Atom const* atom : atoms)
+        stream << " " << atom->getId();
+    stream << "\n";
+    struct Count {
+        char const* what;
+        std::size_t number;
+    };
+    for (Count const& count :
+         {Count{"conflicts not repairable", unrepairable}, Count{"transitions refused", refused},
+          Count{"transitions out of rank", outOfRank}, Count{"dead ends", deadEnds},
+          Count{"transitions not expanded", unexpanded},
+          Count{"transitions without a successor", candidates.size() - unexpanded}})
+        if (count.number != 0)
+            stream << count.what << " : " << count.number << "\n";
+}
 
 void Diagnoser::tellTransition(Transition const* transition) {
     err << transition->id << " " << transition->type;
@@ -140,6 +170,7 @@
 bool Diagnoser::tryTransition(Selection& selection, disConflict const& conflict,
                               TrajEl const* through, Transition* transition) {
     if (isRefused(selection, conflict, through, transition)) {
+        ++selection.refused;
         err << "[immediateSuccessors] --> transition impossibility (" << selection.t << ") :\n";
         tellTransition(transition);
         return false;
@@ -153,13 +184,17 @@
         trajectory->updateCover(trajectory->getState(conflict.position), selection.now(),
                                 conflict.position, selection.t, transition);
     double const cost = transition->type == transFail ? 1.0 : 0.0;
-    if (selection.rank >= trajectory->rank + cost &&
-        !isDeadEnd(transition, trajectory, selection.t)) {
+    bool const inRank = selection.rank >= trajectory->rank + cost;
+    if (inRank && !isDeadEnd(transition, trajectory, selection.t)) {
         double const posterior = selection.now()->getTransitionPostProb(transition);
         selection.candidates.insert(
             {posterior, likelyTransition{conflict.element->atom, through->atom, posterior,
                                          transition, conflict.position}});
+    } else if (inRank) {
+        ++selection.deadEnds;
+        err << "dead end !\n";
     } else {
+        ++selection.outOfRank;
         err << "out of rank !\ncurrent rank : " << trajectory->rank
             << " -- rank : " << selection.rank << "\n";
     }
@@ -198,8 +233,11 @@
             selection.seen.end())
             continue;
         selection.seen.push_back(variable);
+        selection.atoms.push_back(conflict.element->atom);
         selection.lastVar = variable;
-        if (conflict.repairable && tryConflict(selection, conflict))
+        if (!conflict.repairable)
+            ++selection.unrepairable;
+        else if (tryConflict(selection, conflict))
             return;
     }
 }
@@ -248,6 +286,10 @@
     for (auto const& candidate : selection.candidates)
         if (mayExpand())
             constructSuccessors(candidate.second, trajectory.get(), t, successors, rank);
+        else
+            ++selection.unexpanded;
+    if (successors.empty())
+        selection.tellEnd(err);
     for (auto& entry : successors)
         recurse(std::move(entry.second), selection, finals);
 }
